When shard results cannot be merged because shards failed or have no result, MergeShardResults reports just one of them. With several such shards, the user searches one again, merges, and then learns of the next. A missing shard also stays unmentioned while any shard has failed.

The error should name all failed shards with their reasons, together with the numbers of all missing shards, so that one round of searches can put everything right. It should stay readable when many neighbouring shards are missing. With just one failed or one missing shard, the text should stay as it is today.

The merge has two checks that concern unusable shards. The first loops over `results` and returns at the first one whose `error` is not empty. The second loops over the `known` numbers and returns at the first one that is not in `present`. Each of them fills `error` with a single shard, so the message is a sample of the problem rather than its extent. The order of the checks adds to this, because the second one does not run at all while any result carries an error.

That matters because each shard is a separate search, written by a batch task, and those searches are probably the expensive part of the work. A user who sees one shard named searches that shard again, merges again and then meets the next one. The information for a complete answer is already at hand: the results carry their errors, and the union of their `known` lists gives the shards that should be there. Only the early returns stop it from being told.

I therefore gather both kinds of problem in a local string, `unusable`, and return once after both checks. The alternative is to keep two separate returns and make each message complete. That would still hide missing shards behind failed ones, which costs the user a second round. A local string is also safer than appending to `error` directly, because `error` belongs to the caller and may already hold text; today it is overwritten, and it should still be. The check for two results of one shard keeps its own early return, since the cure there is to choose between files and not to search again.

Failed shards are written one by one, because each has its own reason, with "; " between them. Missing shards have nothing to tell but their numbers, so they share one clause. That clause could become very long if a merge is started with a single result of a large collection. A small helper, `shardNumbers`, writes the numbers in ascending order and shortens a run of three or more neighbours to its ends. Two neighbours stay a pair, because "4, 5" is only one character longer than a range and plainer to read.

Take a collection whose lists name shards 1 to 7, where results exist for 1, 2, 3 and 7, and the result of shard 2 carries the error "disk full". The present lines stop at shard 2, and the message ends in " failed: disk full", with no word about the other shards. With the new lines, the same message continues with "; shards 4-6 of the collection have no result". If shard 3 had failed as well, its own clause would stand between those two.

Now take lists that name shards 1 to 3 with a sound result for shard 1 alone. The present text is "shard 2 of the collection has no result", which suggests that one search is enough. The new text is "shards 2, 3 of the collection have no result". If shard 3 is the only one missing, the text is "shard 3 of the collection has no result" both before and after, because the singular wording is kept for a set of one.

A failed shard must not be listed a second time as missing. It is not, since `present` takes the number of every result, whether it failed or not. The lists of failed results go into `known` too, so a merge in which all the results failed can still name the shards that are absent. The function still returns false in exactly the cases where either check returned false before; the only difference is the text.

Tests should pin the unchanged singular texts for one failed and one missing shard, since someone may compare them. Beyond those, I want a case with two failed shards that expects both reasons, a case that mixes failed and missing shards, and a case whose missing numbers include a lone number, a pair and a longer run. For 2, 4, 5, 7, 8 and 9 the list should read "2, 4, 5, 7-9".

@@ -4,8 +4,8 @@
  * ShardFramesJson write the shard and each video's frames; ReadShardResult reads the shard, its
  * films and tracks, and then each search through readVideo, which also checks that every matched
  * film is listed and has a track. Signatures travel as base64 text of their cell bytes.
- * MergeShardResults checks that the results agree and fit together, then builds each video's
- * merged similarities and runs through MergeRuns.
+ * MergeShardResults checks that the results agree and fit together, naming all failed and missing
+ * shards in one error, then builds each video's merged similarities and runs through MergeRuns.
  */
 #include "ShardResult.h"
 
@@ -125,6 +125,22 @@
 constexpr size_t kMaxFrames = 2'160'000;
 constexpr size_t kMaxShardFilms = 100'000;
 
+// Writes shard numbers in ascending order, with a run of three or more neighbours shortened to its
+// ends: 2, 4, 5, 7, 8 and 9 give "2, 4, 5, 7-9".
+std::string shardNumbers(const std::set<int>& shards) {
+  std::string out;
+  for (auto it = shards.begin(); it != shards.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != shards.end() && *it - 1 == last) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    // Two neighbours stay a pair; only longer runs become a range.
+    if (last > first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return out;
+}
+
 // Reads one search object: its source path and length, its frame count, and six parallel columns
 // that must each hold exactly that many entries, followed by a check of every frame.
 bool readVideo(const nlohmann::json& search, const ShardResult& result, ShardVideo& v,
@@ -400,10 +416,13 @@
       error = named(results[i]) + " has two results";
       return false;
     }
+  // Failed and missing shards are gathered into one error, so that all of them can be searched
+  // again before the next merge.
+  std::string unusable;
   for (const ShardResult& r : results)
     if (!r.error.empty()) {
-      error = named(r) + " failed: " + r.error;
-      return false;
+      if (!unusable.empty()) unusable += "; ";
+      unusable += named(r) + " failed: " + r.error;
     }
   std::set<int> present, known;
   for (const ShardResult& r : results) {
@@ -412,11 +431,19 @@
   }
   // Every shard named by any result's list must have a result. A shard that no list names can be
   // absent without notice.
+  std::set<int> missing;
   for (const int k : known)
-    if (!present.count(k)) {
-      error = "shard " + std::to_string(k) + " of the collection has no result";
-      return false;
-    }
+    if (!present.count(k)) missing.insert(k);
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += (one ? "shard " : "shards ") + shardNumbers(missing) + " of the collection " +
+                (one ? "has" : "have") + " no result";
+  }
+  if (!unusable.empty()) {
+    error = unusable;
+    return false;
+  }
   // The shards' films must not overlap, as in the collection.
   int nextFree = 0;
   // `nextFree` is the highest 1-based film number seen so far, and a shard's 0-based firstFilm
